The filing module tests leave gaps between the taxation kinds and the module table. The checks at the most recent and the oldest date boundaries try kinds 1 and 2 only, so a wrong module for an unrecognised kind there could go unnoticed. Exempt periods are tried on just three ranges, and no test reads FilingModuleTable itself, so a new table row could arrive without any period that selects it. We want unrecognised kinds held to the standard result for a period of each module, exempt periods tried on those same periods, and the table checked for exactly one correctly rated row per module.

ExpectChoice already does the right work for one row. It calls SelectFilingModule with a start, an end and a kind, compares the name, and then passes that name to LookupFilingModuleRate and compares the rate. The weakness is in which rows reach it. RecentRatesByEndDate loops over kinds 1 and 2, and the rows in OldestRates also use only those two kinds. The header documents 0 as exempt, 1 as simplified and 2 as standard, so any other value is outside the documented set, yet the function still has to return some module for it.

The intended behaviour for such a value is the standard rule. A selector written with separate tests for 1 and 2 could send an unrecognised kind to some default, and the loops over 1 and 2 would still pass. I therefore want the kinds 3, 7 and -1 to give the same answers as kind 2 over the whole span of modules. The value -1 is useful because a check such as "less than 1 means exempt" would treat it as kind 0 and return the newest module.

The second gap concerns the table. FilingModuleTable is declared with seven rows, and LookupFilingModuleRate returns the rate of the first row with a matching name. The tests see the table only through that function. If somebody adds an eighth module, nothing here demands a period that selects it. If somebody adds a second row for an existing name with a different rate, the lookup keeps returning the first one and the stray row stays hidden.

Both gaps need the same data: one period for each module under the standard rule. I put that in a constant array of Case called kStandardPerModule, ordered from SZEI-9704.exe to SZEI-2310.exe. Reusing Case means that the expected rate travels with the name, as it does in the other rows. I could write the rows out again for each kind, but four kinds times seven modules would bury the rule in repetition, and a new module would have to be added in several lists.

I do not want to build the expected values from FilingModuleTable, although that would be shorter. A test that reads its expectations from the table it checks would accept a wrong rate in the table. The array therefore states names and rates as literals. A static_assert compares its row count with that of the table, so a table that grows to eight rows stops the test from compiling until someone supplies a period for the new module. That is stricter than a runtime check, and it points straight at the missing data.

The count alone does not prove that the names line up, because seven periods could repeat one module and miss another. The table test closes this by counting, for each expected module, the table rows with exactly that name, and requiring one match with the expected rate. When the counts are equal and the names in the array are distinct, this leaves no unexplained row. I deliberately assert nothing about the order of the table, since the header promises nothing about it and the lookup works by name. Each pszModule is checked for null before a std::string is built from it.

A period that separates the rules matters most for unrecognised kinds. For 20150101 to 20151231, the standard rule gives SZEI-1510.exe with rate 800, while kind 1 gives SZEI-1404.exe with the same rate. A selector that treated kind 7 as simplified would therefore return a wrong name that the rate alone could not reveal. The new test tries this period with the kinds 2, 3, 7 and -1 and expects SZEI-1510.exe each time. It also tries 20150331 to 20150930, which expects SZEI-1404.exe, so that the start date is exercised for those kinds too.

At the old end, take 20130401 to 20140331. Under the present lines this period is checked for kinds 2 and 1, both giving SZEI-9704.exe and 500, and kind 7 is never asked. With the loop over 1, 2 and 7, the same result is required for kind 7. The neighbouring period that ends on 20140401 is checked only for kind 1 today. The comment above it states the boundary without limiting it to one kind, so the loop requires SZEI-1404.exe and 800 from all three kinds.

For exempt periods, the three existing rows stay, and kind 0 is also run over the seven periods of the array. The expected result is written as SZEI-2310.exe and 1000 rather than taken from the row, because the row holds the standard answer. For example, 20150401 to 20150930 gives SZEI-1504.exe for kind 2 but must give SZEI-2310.exe for kind 0.

Looping also affects how a failure reads. The EXPECT_STREQ message in ExpectChoice prints the dates and the kind, but ASSERT_NE prints neither, so a null module inside nested loops would not say which row produced it. I give the assertion the same dates and kind. It still returns only from the helper, so the remaining rows continue to run. The opening comment also needs to say what the shared array is for and that kinds other than 0 and 1 follow the standard rule. No production code has to change.

@@ -4,7 +4,8 @@
  * to a rate. ExpectChoice runs both on every row, so each row pins the chosen module and its rate
  * together. Kind 0 always gets the newest module, and the other kinds move between modules at date
  * boundaries. For example, 20150401 to 20160331 gives SZEI-1504.exe for kind 1 but SZEI-1510.exe
- * for kind 2.
+ * for kind 2. Any kind other than 0 and 1 follows the standard rule. kStandardPerModule holds one
+ * standard period per module; the tests reuse it for other kinds and to check FilingModuleTable.
  */
 #include "app/FilingModule.h"
 
@@ -24,21 +25,35 @@
     int nRate;
 };
 
+// One standard-taxation period for each module, oldest module first.
+const Case kStandardPerModule[] = {
+    {20130401, 20140331, 2, "SZEI-9704.exe", 500},
+    {20140101, 20141231, 2, "SZEI-1404.exe", 800},
+    {20150401, 20150930, 2, "SZEI-1504.exe", 800},
+    {20150401, 20160331, 2, "SZEI-1510.exe", 800},
+    {20190101, 20191001, 2, "SZEI-1910.exe", 1000},
+    {20190401, 20200401, 2, "SZEI-2004.exe", 1000},
+    {20221001, 20231001, 2, "SZEI-2310.exe", 1000},
+};
+static_assert(sizeof(kStandardPerModule) / sizeof(Case)
+                  == sizeof(FilingModuleTable) / sizeof(FilingModuleRow),
+              "each row of FilingModuleTable needs a period here");
+
 // ASSERT_NE returns only from this helper, so a null module skips this row's other checks while
 // the test goes on.
 void ExpectChoice(const Case& c)
 {
     const char* module = SelectFilingModule(c.nStart, c.nEnd, c.nKind);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << c.nStart << "-" << c.nEnd << " kind " << c.nKind;
     EXPECT_STREQ(module, c.pszModule) << c.nStart << "-" << c.nEnd << " kind " << c.nKind;
     EXPECT_EQ(LookupFilingModuleRate(module), c.nRate) << module;
 }
 
-// Kinds 1 and 2 agree here: an end on 20231001 or later gives SZEI-2310.exe, and an end from
-// 20200401 to 20230930 gives SZEI-2004.exe.
+// Kinds 1 and 2 and an unknown kind agree here: an end on 20231001 or later gives SZEI-2310.exe,
+// and an end from 20200401 to 20230930 gives SZEI-2004.exe.
 TEST(FilingModule, RecentRatesByEndDate)
 {
-    for (int kind : {1, 2}) {
+    for (int kind : {1, 2, 7}) {
         ExpectChoice({20221001, 20231001, kind, "SZEI-2310.exe", 1000});
         ExpectChoice({20221001, 20230930, kind, "SZEI-2004.exe", 1000});
         ExpectChoice({20190401, 20200401, kind, "SZEI-2004.exe", 1000});
@@ -52,6 +67,10 @@
     ExpectChoice({19970401, 19980331, 0, "SZEI-2310.exe", 1000});
     ExpectChoice({20140101, 20141231, 0, "SZEI-2310.exe", 1000});
     ExpectChoice({0, 0, 0, "SZEI-2310.exe", 1000});
+    // The standard rule gives each of these periods a different module; kind 0 ignores the dates.
+    for (const Case& c : kStandardPerModule) {
+        ExpectChoice({c.nStart, c.nEnd, 0, "SZEI-2310.exe", 1000});
+    }
 }
 
 TEST(FilingModule, SimplifiedDecidesByStartOthersByEnd)
@@ -74,9 +93,10 @@
 {
     ExpectChoice({20140101, 20141231, 2, "SZEI-1404.exe", 800});
     // An end of 20140401 already reaches SZEI-1404.exe, while 20140331 stays on SZEI-9704.exe.
-    ExpectChoice({20140101, 20140401, 1, "SZEI-1404.exe", 800});
-    ExpectChoice({20130401, 20140331, 2, "SZEI-9704.exe", 500});
-    ExpectChoice({20130401, 20140331, 1, "SZEI-9704.exe", 500});
+    for (int kind : {1, 2, 7}) {
+        ExpectChoice({20140101, 20140401, kind, "SZEI-1404.exe", 800});
+        ExpectChoice({20130401, 20140331, kind, "SZEI-9704.exe", 500});
+    }
     // Signed comparison: a negative date is simply old.
     ExpectChoice({-1, -1, 2, "SZEI-9704.exe", 500});
 }
@@ -94,4 +114,34 @@
     EXPECT_EQ(LookupFilingModuleRate("消費税"), 0);
 }
 
+// Kind 2 runs along with the unknown kinds, so all of them are held to the same rows.
+TEST(FilingModule, UnknownKindsFollowTheStandardRule)
+{
+    for (int kind : {2, 3, 7, -1}) {
+        for (const Case& c : kStandardPerModule) {
+            ExpectChoice({c.nStart, c.nEnd, kind, c.pszModule, c.nRate});
+        }
+        // Kind 1 gives SZEI-1404.exe for this period, so it tells the two rules apart.
+        ExpectChoice({20150101, 20151231, kind, "SZEI-1510.exe", 800});
+        ExpectChoice({20150331, 20150930, kind, "SZEI-1404.exe", 800});
+    }
+}
+
+// The lookup stops at the first matching row, so a second row for a module would stay hidden
+// from it. The order of the rows is left open.
+TEST(FilingModule, TableHoldsOneRowPerModule)
+{
+    for (const Case& c : kStandardPerModule) {
+        int matches = 0;
+        for (const FilingModuleRow& row : FilingModuleTable) {
+            ASSERT_NE(row.pszModule, nullptr);
+            if (std::string(row.pszModule) == c.pszModule) {
+                ++matches;
+                EXPECT_EQ(row.nRate, c.nRate) << row.pszModule;
+            }
+        }
+        EXPECT_EQ(matches, 1) << c.pszModule;
+    }
+}
+
 }  // namespace
